The joins table in the Network panel cannot be reordered. Its rows stay in the order in which they are handed over, so finding the slowest joins, or those without a packet, means reading the whole table. Let the operator sort it by clicking a column title. The first click on "First packet" should put joins without a packet on top, longest wait first, and then the slowest ones. The chosen order must survive a refresh. The table still opens by universe number, titles explain the click in a tooltip, and the first two columns leave room for the sort arrow.

The joins table exists to show how long each joined universe took to deliver its first packet. JoinsModel takes its rows through set_joins, stores the time and then compares the new list with the old one. It never arranges the rows itself, so the table shows them in the order in which they are handed over, which is probably by universe number. The view never has sorting enabled, so clicking a title has no effect on the rows.

That order suits looking up a known universe, but not finding the joins that go badly. Suppose universe 1 got its first packet after 0.04 s, universe 2 has waited since time 10, universe 3 has waited since time 5, and universe 4 got its first packet after 1.3 s. If they are handed over by number, the present table reads 1, 2, 3, 4. With hundreds of joins, the two waiting rows can sit anywhere, and only scrolling finds them.

The same four joins show what I want. When sorted by "First packet" in descending order, they should read 3, 2, 4, 1: the longest wait first, then the shorter wait, then the slow first packet, then the quick one. Ascending order gives the reverse, 1, 4, 2, 3. A join without a packet therefore has to count as slower than any measured delay, because its delay is still open.

One way is to put a QSortFilterProxyModel between the model and the view. By default it compares what data() returns for the display role, and for the time columns that is probably formatted text. Text such as "42 ms" and "1.3 s" does not order by duration, so the model would need an extra role with raw values anyway. The proxy would also add a second layer of indexes. JoinsModel already owns the Join values, so overriding sort() there is shorter and compares the real numbers.

The comparison needs a key that separates waiting joins from finished ones. I use a pair: the first part says whether the join is still waiting in the "First packet" column, and the second part is the figure. Pairs compare the first part first, so every waiting join ranks above every delay, however large. For waiting joins the figure is the negated join time. With times 5 and 10, the keys hold -5 and -10, so the join made at 5 ranks higher, and it is also the one that has waited longer.

"Joined for" uses the same negated join time. An age is the snapshot time minus the join time, and the snapshot time is the same for all rows. Leaving it out does not change the order, and the order does not drift as the rows age. Using the formatted age instead would make two joins that round to the same text look equal.

Floating-point keys need one precaution. A NaN breaks the strict weak ordering that std::sort requires, and the result is then undefined. I do not expect such a value from a healthy snapshot, but a table should not depend on that. A figure that is not finite therefore becomes -HUGE_VAL, which sorts below all real figures within its group. If first_packet held a NaN, that row would come first in ascending order, and it would still rank below the waiting joins in both directions.

Equal keys need a fixed rule as well. Joins made together can share the same join time, and std::sort may arrange equal elements in any order. The universe number breaks the tie, and it stays ascending even when the column is descending. Three universes joined at one moment then read 1, 2, 3 in both directions, so rows with equal figures do not swap places for no visible reason.

A refresh must not undo the choice. set_joins receives a fresh list each time, so it has to put that list in the chosen order before it compares the universes with the current rows. Ordering it afterwards would compare a list by universe number with rows sorted by delay, and the comparison would fail at nearly every refresh. With the order applied first, the in-place path still works while no row moves. When a waiting join gets its first packet and its row moves, the lists differ and the model resets, as its comment already says for any other list.

A click is a different case from a refresh, because the same rows merely move. Qt provides layoutAboutToBeChanged and layoutChanged for this, and expects a model to remap its persistent indexes between the two signals. sort() keeps a copy of the old rows and looks up each persistent index's join in the new order. The rows are sorted by the same comparison, so a binary search finds the new row, and the cost stays low even if a view holds many such indexes.

The starting state needs care. A QHeaderView starts with a descending indicator on section 0, and setSortingEnabled(true) sorts at once by whatever the indicator shows. Enabling sorting alone would open the table with the highest universe on top. I therefore set the indicator to column 0 ascending first, which matches the model's own initial values. Callers that only pass snapshots to set_snapshot, such as the benchmark and the panel's tests, need no new call.

The first click matters too. Qt asks headerData for InitialSortOrderRole when a different column is chosen, and falls back to ascending. For "First packet" that would put the quickest joins on top, the opposite of what someone looking for trouble wants. Answering descending for section 2 puts the waiting joins on top with one click, and a second click reverses the order. A clickable title is easy to miss, so headerData also answers ToolTipRole with a short hint. For "First packet" it adds that joins still waiting count as slowest.

The column widths are measured once, and at present they allow for the title, the widest value and a padding. With sorting enabled the header draws an arrow beside the title, which could push the title into an ellipsis. I add the style's PM_HeaderMarkSize and one header margin to the title's width, not to the value's, because only the header carries the arrow. The title and value texts are measured as before, so neither of the first two columns gets narrower than it is now.

A test should first confirm that a new panel lists the joins by universe number. It should then sort the four example joins by column 2 and expect 3, 2, 4, 1 in descending order and 1, 4, 2, 3 in ascending order. Next, a second snapshot with a later time should keep that order, and giving universe 3 a short first packet should move it below universe 4. Last, two joins with equal times should stay in universe order in both directions, and headerData should give descending as the initial order for section 2 only.

@@ -532,7 +532,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Every joined universe with the time from its join to its first packet.
+// Every joined universe with the time from its join to its first packet, in the order of the column
+// the operator picked; by universe number until then.
 class NetworkPanel::JoinsModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -549,6 +550,9 @@
   // response.
   void set_joins(std::vector<Join> joins, double now) {
     now_ = now;
+    // Ordered before the comparison below, so that a chosen order outlives the refresh and the rows
+    // count as the same ones while none of them has to move.
+    put_in_order(joins);
     const bool same_rows =
         joins.size() == joins_.size() &&
         std::equal(joins.begin(), joins.end(), joins_.begin(),
@@ -598,8 +602,44 @@
     }
   }
 
+  // Called by the view when a column title is clicked. The rows only move, so this is a change of
+  // layout and not a reset; Qt then wants every persistent index pointed at its row's new place.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column < 0 || column >= columnCount()) {
+      return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<Join> previous = joins_;
+    sort_column_ = column;
+    sort_order_ = order;
+    put_in_order(joins_);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      const Join& join = previous[static_cast<std::size_t>(old.row())];
+      const auto found =
+          std::lower_bound(joins_.begin(), joins_.end(), join,
+                           [this](const Join& a, const Join& b) { return comes_before(a, b); });
+      to.append(index(static_cast<int>(found - joins_.begin()), old.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+      return {};
+    }
+    // The first click on "First packet" brings the joins that need attention to the top.
+    if (role == Qt::InitialSortOrderRole) {
+      return static_cast<int>(section == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    if (role == Qt::ToolTipRole) {
+      return section == 2 ? QStringLiteral("Click to sort; joins still waiting count as slowest")
+                          : QStringLiteral("Click to sort");
+    }
+    if (role != Qt::DisplayRole) {
       return {};
     }
     // One title for each column that columnCount() reports; a new column needs its title here too.
@@ -608,8 +648,43 @@
   }
 
  private:
-  std::vector<Join> joins_;
+  // What a row is sorted by in a column: whether it still waits for its first packet, which
+  // outranks any delay, then a figure. A NaN would break the sort, so a figure that is not finite
+  // becomes the lowest one.
+  static std::pair<bool, double> sort_key(const Join& join, int column) {
+    const auto figure = [](double value) { return std::isfinite(value) ? value : -HUGE_VAL; };
+    switch (column) {
+      case 0:
+        return {false, static_cast<double>(join.universe)};
+      case 1:
+        // The earlier the join, the longer it has lasted, hence the sign.
+        return {false, figure(-join.since)};
+      default:
+        // Among the waiting joins, the one that has waited longest ranks highest.
+        return join.first_packet ? std::pair<bool, double>(false, figure(*join.first_packet))
+                                 : std::pair<bool, double>(true, figure(-join.since));
+    }
+  }
+
+  // Rows with equal keys stay in ascending universe order, whichever way the column is sorted.
+  bool comes_before(const Join& a, const Join& b) const {
+    const std::pair<bool, double> key_a = sort_key(a, sort_column_);
+    const std::pair<bool, double> key_b = sort_key(b, sort_column_);
+    if (key_a != key_b) {
+      return sort_order_ == Qt::AscendingOrder ? key_a < key_b : key_b < key_a;
+    }
+    return a.universe < b.universe;
+  }
+
+  void put_in_order(std::vector<Join>& joins) const {
+    std::sort(joins.begin(), joins.end(),
+              [this](const Join& a, const Join& b) { return comes_before(a, b); });
+  }
+
+  std::vector<Join> joins_;  // always in the order of the two sort members
   double now_ = 0.0;
+  int sort_column_ = 0;
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 // Builds the map with its legend on the left and the figures with the join table on the right. It
@@ -661,6 +736,10 @@
   joins_view_ = new QTableView(this);
   joins_view_->setObjectName(QStringLiteral("network_joins"));
   joins_view_->setModel(joins_);
+  // The indicator comes first: a header starts out descending, and enabling the sorting sorts at
+  // once by whatever the indicator shows.
+  joins_view_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  joins_view_->setSortingEnabled(true);
   joins_view_->verticalHeader()->hide();
   joins_view_->verticalHeader()->setDefaultSectionSize(18);
   // Widths for the widest texts once, rather than measuring every row each time the figures
@@ -673,11 +752,13 @@
     header->ensurePolished();
     const QFontMetrics body(joins_view_->font());
     const QFontMetrics head(header->font());
-    const int padding = 2 * joins_view_->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+    const int margin = joins_view_->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    const int padding = 2 * margin + 8;
+    // Room for the sort arrow, which the header draws beside the title of the sorted column.
+    const int mark = joins_view_->style()->pixelMetric(QStyle::PM_HeaderMarkSize) + margin;
     const auto width_for = [&](int section, const QString& widest) {
-      return std::max(head.horizontalAdvance(
-                          joins_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString()),
-                      body.horizontalAdvance(widest)) +
+      const QString title = joins_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+      return std::max(head.horizontalAdvance(title) + mark, body.horizontalAdvance(widest)) +
              padding;
     };
     header->setSectionResizeMode(QHeaderView::Interactive);
